When --clean rewrites a tar, a worm copy is left out, but hard links that name it are still written. The new archive then holds links to a path it no longer contains, and extracting them fails. Before the rewrite, those links were further names of the worm, so nothing useful remains behind them.

Hard links without data that stand for a left-out member, directly or through another such link, should be left out of the same archive too, nested archives included. They should also be missing from the reported list of outermost names. If a later entry of the same path is written, links after it should stay.

In `write_archive` every entry goes through `write_entry`, and the plan alone decides what is left out. The only trace of that decision is in the block guarded by `names != nullptr`, which looks the entry up in `rw.plan` and withholds its name when `left_out` is set. Nothing remembers the path that has just gone, so later entries that refer to it are treated like any others. In a tar, a hard link without data is exactly such a reference: it has a path of its own and the path of an earlier entry, and no content.

Take a tar with three entries: `a.exe`, a worm copy in the plan, then `b.exe`, a hard link to `a.exe`, then `readme.txt`. Under the present lines `a.exe` is left out, `b.exe` has no plan entry and is passed on, and `names` receives the keys of `b.exe` and `readme.txt`. The new tar offers `b.exe` as a link to a path that it does not hold, so an extractor has nothing to link to. With the change, `b.exe` is skipped as well, and `names` receives only the key of `readme.txt`.

The fix is to keep, for each archive being written, the set of paths whose content was left out. A hard link whose target is in that set is skipped, and its own path joins the set. That last step covers chains: if a fourth entry `c.exe` links to `b.exe` rather than to `a.exe`, it finds `b.exe` in the set and is skipped too.

A tar may hold the same path twice, and an extractor lets the later entry replace the earlier one. So a path must leave the set when an entry of that path is written. Suppose `a.exe` is a worm copy at position 0, a clean `a.exe` follows at position 1, and `b.exe` links to `a.exe` at position 2. The set holds `a.exe` after position 0 and is empty again after position 1, so `b.exe` is kept, and its target is in the new archive. In the opposite order, clean first and worm second, the link stood for the worm when it was extracted, and leaving it out is still right.

The set is a local of `write_archive`, not a member of `Rewrite`. Hard link targets are paths within one tar, and `Rewrite` is shared by every nesting level. With a shared set, a worm copy left out of a nested tar could remove a link of the same name from the archive around it. A local set gives nested archives the same treatment without mixing their paths.

I considered turning the first such link into the file itself, since that is what one does when the target of a link is removed but its content is wanted. Here the content is the worm, so that would put back what the rewrite leaves out. Refusing the rewrite would be safe, but it would leave the worm in place because of an entry that has no content of its own. Skipping the link is the only outcome that leaves a consistent archive.

The two paths have to be compared in the same form. `member_name` is meant for display, and I would have to check how it falls back before comparing link targets with it. So both the entry's path and the link's target are taken as UTF-8 where libarchive can give it, and as the raw string otherwise. The set stores `NameKey` values, a digest and a length, so even very long paths cost a fixed amount each. The comparison is exact: `./a.exe` and `a.exe` count as different paths, and a link that spells its target differently is written as before.

Only links without data are skipped. `is_member` is declared to answer true for hard links that carry data, because an extractor writes those as files. They are rated on their own content and can have their own place in the plan, so the new check returns early for them. The same early return means that a skipped link has no plan entry whose outcome would be missed.

The skip is a `continue` in the `for` loop, so `position` still advances past the link. That matters because the number of entries met is most likely compared at the end of the archive with what the examination counted, and plan paths are built from positions. The caller in `archive.cpp` passes its `written` list as `names` and probably checks the new archive against it. The list omits a skipped link just as the archive does, so the two still agree. The plan lookup now happens while `rw.at` still includes the position, which saves building a second `EntryPath`.

A test should build a tar with a worm copy, a link to it, a link to that link and an ordinary file, and expect only the ordinary file afterwards. A second should repeat the worm's path with clean content before the link and expect the link to survive. A third should put the first tar inside another that holds an unrelated `a.exe` and a link to it, and expect those two outer entries to remain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "detect/image_rules.h"
 #include "remedy/host_locate.h"
@@ -44,6 +45,28 @@
     const auto next = rw.plan.upper_bound(rw.at);
     return next != rw.plan.end() && next->first.size() > rw.at.size() &&
            std::equal(rw.at.begin(), rw.at.end(), next->first.begin());
+}
+
+// The path of an entry, to find the hard links that name it: UTF-8 where
+// libarchive can give it, else as stored; names_gone takes a target alike.
+NameKey path_key(struct archive_entry *entry)
+{
+    const char *path = archive_entry_pathname_utf8(entry);
+    if (path == nullptr)
+        path = archive_entry_pathname(entry);
+    return name_key(path != nullptr ? path : "");
+}
+
+// A hard link without data to a path whose content was left out: it would
+// lead nowhere. One that carries data is a member, rated on its own.
+bool names_gone(struct archive_entry *entry, const std::set<NameKey> &gone)
+{
+    if (gone.empty() || is_member(entry))
+        return false;
+    const char *target = archive_entry_hardlink_utf8(entry);
+    if (target == nullptr)
+        target = archive_entry_hardlink(entry);
+    return target != nullptr && gone.count(name_key(target)) != 0;
 }
 
 // The same format and compression as the archive read; ZIP members keep
@@ -256,6 +279,9 @@
         return false;
     }
     ArchiveWriter w(archive_write_new(), archive_write_free);
+    // The paths of this archive that stand for content left out; a nested
+    // archive has its own, as links lead nowhere outside their archive.
+    std::set<NameKey> gone;
     bool opened = false;
     for (uint64_t position = 0;; ++position) {
         struct archive_entry *entry = nullptr;
@@ -294,20 +320,29 @@
             return false;
         }
         const std::string name = member_name(entry);
+        const NameKey path = path_key(entry);
+        if (names_gone(entry, gone)) {
+            // Further links may name this one.
+            gone.insert(path);
+            continue;
+        }
         rw.at.push_back(position);
         rw.names.push_back(name);
         const bool written = write_entry(rw, r.get(), w.get(), entry, error);
+        const auto planned = rw.plan.find(rw.at);
+        const bool left_out = planned != rw.plan.end() && planned->second.left_out;
         rw.at.pop_back();
         rw.names.pop_back();
         if (!written)
             return false;
-        if (names != nullptr) {
-            EntryPath at = rw.at;
-            at.push_back(position);
-            const auto left = rw.plan.find(at);
-            if (left == rw.plan.end() || !left->second.left_out)
-                names->push_back(name_key(name));
-        }
+        if (left_out) {
+            gone.insert(path);
+            continue;
+        }
+        // Paths may repeat: links from here on mean the entry just written.
+        gone.erase(path);
+        if (names != nullptr)
+            names->push_back(name_key(name));
     }
     if (!opened && !set_up_writer(w.get(), r.get(), out, error))
         return false;
